OpenGL errors raised while a frame is drawn are only looked for in ReadPixels. A windowed run that takes no screenshot never logs them, and a run that does gets a bare number "during the frame", with no hint of where it came from. A failed read returns false without saying why. I want GL errors logged in ordinary frames too, with the error's name, the stage of the frame and the camera involved, and the framebuffer's state when that is the cause. An error that recurs every frame must not flood the log. ReadPixels must still fail only on errors from the read itself.

The only place that drains the GL error flags and logs them is the loop at the top of ReadPixels. DrawFrame ends by storing drawCalls_ and never calls glGetError itself. The diagnostics therefore depend on somebody asking for pixels. RenderSystem reads pixels on request, for instance for a screenshot, so a normal windowed session can draw with a broken call in every frame and log nothing from this code.

Even when the loop does run, its message is thin. It prints the error as a decimal number and adds "during the frame". GL keeps a flag until it is read, so the error may come from any pass of any camera, from an earlier frame, or from work done between frames. Somebody reading 1282 has to look up the number and then bisect the whole frame by hand.

The last line of ReadPixels has a similar gap. It compares glGetError with GL_NO_ERROR and returns the result, so the code that explains the failure is consumed and lost. The caller learns that the read failed, but not whether the cause was an incomplete framebuffer or a bad argument.

The natural fix is to read the flags at the boundaries that DrawFrame already has. Its camera loop calls ShadowPass, SetFrameUniforms, DrawOpaque, DrawRevealed, DrawSky, DrawItemNow for the transparent list, and DrawBillboards, and DrawOverlay follows the loop. A check after each of these attributes an error to one stage without touching the passes themselves. Checking after every single GL call would be more precise, but it would clutter the passes, and a stage name already narrows the search to one function or so.

A debug callback is the other obvious tool. The backend targets OpenGL 3.3 core, where debug output is an extension and not guaranteed, and registering a callback belongs to context set-up rather than here. glGetError works on every context. It does not wait for the GPU to finish drawing, although a driver that runs on its own thread may have to synchronise for it. Around eight checks per camera is a price I accept for knowing the pass.

I also considered one check at the end of the frame that switches on detailed checks for the next frame. That is cheaper, but an error that occurs once, such as one from the first upload of a texture, would be gone by the time the detailed checks start. Those errors are the hardest to reproduce, so I check every stage in every frame.

Flags can already be set when DrawFrame begins, for example from set-up or from presenting the previous frame. Without a check at the start, the first stage would get the blame. I therefore drain the flags right after the draw counter is reset and report them as raised outside the frame. ReadPixels does the same before it reads, because by then DrawFrame has already reported its own errors.

Repetition is the main risk of checking in every frame. A wrong uniform call in the sky pass fails on every frame, and a warning each time would bury everything else. I keep a tally for each pair of stage and error code and log only when the count reaches 1, 10, 100 and so on. Logging only once would be simpler, but then a single glitch and a permanent fault look the same. With powers of ten, 600 failing frames with one camera give three messages, and the later ones say how often the error has been seen.

The tallies belong to a context, since a new context starts with fresh state and its first error deserves a message. The backend already has contextId, so I pass that in and reset the table when it differs from the last one seen. The table lives in the function because the backend's state is declared in a header that I leave alone. It is thread_local, like the raw buffer in ReadPixels. The tally is not split by camera: if two cameras fail in the same pass, the first message names one of them, and the other may only appear in a later one.

For the camera I use its position in drawing order, counted from 1. That follows the sorted g.cameras list, so it can be matched to the depth values. I increment it at the top of the loop, before a camera with a rect below one pixel is skipped, so the numbers do not shift when a panel shrinks. The shadow map is made with the first camera, so its errors carry camera 1. The overlay belongs to no camera, so the number goes back to 0 and is left out of the message.

GL_INVALID_FRAMEBUFFER_OPERATION says little without the framebuffer's status, so for that code I also query glCheckFramebufferStatus. The check must run while the offending framebuffer is still bound. This is why the shadow check sits directly after ShadowPass and before EnsureTarget binds the main target again. For the pixel read, the relevant binding is GL_READ_FRAMEBUFFER, so the query picks that one there and the draw binding everywhere else.

Take a glUniform call in DrawSky that does not match its uniform's type, with one camera. Today a windowed run logs nothing, and a run that reads pixels gets "RenderSystem: GL error 1282 during the frame". Afterwards the first frame logs "RenderSystem: GL error 1282 (GL_INVALID_OPERATION) in the sky pass, camera 1", and the tenth logs the same text followed by ", seen 10 times". If the main target is unsupported by the driver, the first clear gives error 1286 with GL_FRAMEBUFFER_UNSUPPORTED named in the message, where today even a reader of pixels sees only the number.

The result of ReadPixels must not change its meaning. The flags are still drained after glFinish and before the read, and the return value still depends only on what is raised after that point. The helper returns how many flags it found, so the final line compares that with zero. I also limit one check to eight flags. The present loop has no limit, and a lost or missing context can make glGetError report errors without end on some drivers.

A healthy frame must stay as cheap as it is. When glGetError returns GL_NO_ERROR at once, the helper builds no string and touches no table, so it adds no allocation. A test can raise an error on purpose, for example with glEnable on an invalid value before DrawFrame, and expect one warning that names GL_INVALID_ENUM and says it came from outside the frame. Repeating that for ten frames should give exactly two warnings. ReadPixels after such a frame should still return true, and a clean frame should log nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,6 +53,96 @@
   if (auto* f = b.properties().FindFloat(n)) return *f;
   if (auto* f = m.properties().FindFloat(n)) return *f;
   return fallback;
+}
+
+// The stages that GL errors are told apart by. Outside covers whatever ran between two frames, or
+// between a frame and the read of its pixels.
+enum class FramePass {
+  Outside, Clear, Shadow, Uniforms, Opaque, Revealed, Sky, Transparent, Billboards, Overlay, Read
+};
+constexpr size_t FRAME_PASSES = static_cast<size_t>(FramePass::Read) + 1;
+
+// Reads on from "GL error N (NAME) ".
+const char* FramePassText(FramePass pass) {
+  switch (pass) {
+    case FramePass::Outside: return "outside the frame";
+    case FramePass::Clear: return "while preparing and clearing the target";
+    case FramePass::Shadow: return "in the shadow pass";
+    case FramePass::Uniforms: return "while setting the frame uniforms";
+    case FramePass::Opaque: return "in the opaque pass";
+    case FramePass::Revealed: return "in the revealed pass";
+    case FramePass::Sky: return "in the sky pass";
+    case FramePass::Transparent: return "in the transparent pass";
+    case FramePass::Billboards: return "in the billboard pass";
+    case FramePass::Overlay: return "in the overlay";
+    case FramePass::Read: return "while reading the pixels";
+  }
+  return "in an unknown pass";
+}
+
+const char* GlErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// How often one error was seen in one pass, and the count at which it is logged next.
+struct GlErrorTally {
+  uint64_t count = 0, next = 1;
+};
+
+// Reads the error flags that are set, logs them with the pass and camera they belong to, and
+// returns how many there were. Call it while the framebuffer of the pass is still bound. Camera 0
+// means none. A frame without errors costs one glGetError here and allocates nothing.
+int ReportGlErrors(uint64_t contextId, FramePass pass, int camera) {
+  // A lost context may report errors without end, so one call gives up after this many.
+  constexpr int MAX_FLAGS = 8;
+  // The codes run from 0x0500 to 0x0507; the last slot takes any other value.
+  constexpr size_t ERROR_SLOTS = 9;
+  static thread_local std::array<std::array<GlErrorTally, ERROR_SLOTS>, FRAME_PASSES> tallies;
+  static thread_local uint64_t talliedContext = 0;
+  int found = 0;
+  for (; found < MAX_FLAGS; ++found) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (talliedContext != contextId) {
+      tallies = {};
+      talliedContext = contextId;
+    }
+    // A broken call fails in every frame, so only the 1st, 10th, 100th time and so on is logged.
+    size_t slot = std::min<size_t>(e - GL_INVALID_ENUM, ERROR_SLOTS - 1);
+    GlErrorTally& tally = tallies[static_cast<size_t>(pass)][slot];
+    if (++tally.count != tally.next) continue;
+    tally.next *= 10;
+    std::string msg = "RenderSystem: GL error " + std::to_string(e) + " (" + GlErrorName(e) + ") " + FramePassText(pass);
+    if (camera > 0) msg += ", camera " + std::to_string(camera);
+    if (e == GL_INVALID_FRAMEBUFFER_OPERATION) {
+      GLenum target = pass == FramePass::Read ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
+      msg += std::string(", framebuffer ") + FramebufferStatusName(glCheckFramebufferStatus(target));
+    }
+    if (tally.count > 1) msg += ", seen " + std::to_string(tally.count) + " times";
+    Log::Warning(msg);
+  }
+  return found;
 }
 
 }  // namespace
@@ -619,6 +712,11 @@
                           int w, int h) {
   Impl& g = *impl_;
   g.draws = 0;
+  // Counted from 1 in drawing order; 0 stands for work that belongs to no camera.
+  int camNumber = 0;
+  auto check = [&](FramePass pass) { ReportGlErrors(g.contextId, pass, camNumber); };
+  // Flags left over from before the frame must not be blamed on its first stage.
+  check(FramePass::Outside);
   g.rects.assign(rects.begin(), rects.end());
   auto& reg = RenderRegistry::Get();
   g.cameras.assign(reg.cameras.begin(), reg.cameras.end());
@@ -636,16 +734,21 @@
   Color bg = RenderSettings::fogColor;
   glClearColor(bg.r, bg.g, bg.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  check(FramePass::Clear);
 
   // Reset once for the frame and not per camera, so the flag ends up true if at least one camera
   // saw the renderer.
   for (MeshRenderer* r : reg.meshRenderers) r->isVisible = false;
   bool shadowsDone = false;
   for (Camera* cam : g.cameras) {
+    // Before anything can skip the camera, so the numbers always match the drawing order.
+    ++camNumber;
     // The map is made once, fitted to the view of the camera with the lowest depth, and the later
     // cameras reuse it.
     if (!shadowsDone) {
       g.ShadowPass(*cam, light);
+      // Here and not further down, as the shadow framebuffer may still be bound for its status.
+      check(FramePass::Shadow);
       shadowsDone = true;
       // ShadowPass left its own framebuffer and viewport in place.
       g.EnsureTarget(w, h);
@@ -680,6 +783,7 @@
     } else if (cam->clearFlags != CameraClearFlags::Nothing) {
       glClear(GL_DEPTH_BUFFER_BIT);
     }
+    check(FramePass::Clear);
 
     Plane planes[6];
     FrustumPlanes(vp, planes);
@@ -733,24 +837,32 @@
       return a.distance > b.distance;
     });
     g.SetFrameUniforms(*cam, vp, light);
+    check(FramePass::Uniforms);
     // The view flips z (the world is left-handed), so front faces reach the screen clockwise.
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     g.DrawOpaque(g.opaque);
-    if (!g.revealed.empty()) g.DrawRevealed();
+    check(FramePass::Opaque);
+    if (!g.revealed.empty()) {
+      g.DrawRevealed();
+      check(FramePass::Revealed);
+    }
     // Off for the sky, the transparent meshes and the billboards, so transparent meshes show both
     // sides.
     glDisable(GL_CULL_FACE);
     // The sky after the opaque pass, at the far plane: only uncovered pixels pay for it.
     g.DrawSky(*cam, vp, light);
+    check(FramePass::Sky);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glUseProgram(g.sceneProg);  // the sky pass switched programs
     for (auto& it : g.transparent) g.DrawItemNow(it);
     glDepthMask(GL_TRUE);
+    check(FramePass::Transparent);
     g.DrawBillboards(*cam, vp);
+    check(FramePass::Billboards);
     glDisable(GL_BLEND);
     if (part) {
       // The scissor must not reach into the next camera's clear or the overlay.
@@ -761,6 +873,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   g.DrawOverlay(text, w, h);
+  camNumber = 0;  // the overlay belongs to no camera
+  check(FramePass::Overlay);
   glDisable(GL_BLEND);
   drawCalls_ = g.draws;
 }
@@ -779,8 +893,9 @@
 // rgb has been resized and overwritten all the same.
 bool GlBackend::ReadPixels(int w, int h, std::vector<uint8_t>& rgb) {
   glFinish();
-  // Only errors from the read itself decide the answer.
-  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) Log::Warning("RenderSystem: GL error " + std::to_string(e) + " during the frame");
+  // Only errors from the read itself decide the answer. DrawFrame has reported its own, so what is
+  // still set here was raised after it.
+  ReportGlErrors(impl_->contextId, FramePass::Outside, 0);
   if (impl_->offscreen) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -799,7 +914,7 @@
   size_t row = static_cast<size_t>(w) * 3;
   for (int y = 0; y < h; ++y)  // GL rows start at the bottom
     std::copy_n(&raw[static_cast<size_t>(h - 1 - y) * row], row, &rgb[static_cast<size_t>(y) * row]);
-  return glGetError() == GL_NO_ERROR;
+  return ReportGlErrors(impl_->contextId, FramePass::Read, 0) == 0;
 }
 
 }  // namespace engine
